The bulk comparisons in the image transfer tests run one gtest assertion per value. Checking the 16-bit lane forms alone costs over 350,000 assertions per pixel format. The one-bit mask and clipping tests add one per pixel for thousands of pixels, on buffers that are also filled one pixel at a time. Nearly all of that work confirms values that are equal. Make these loops cheap when everything matches. Every value compared today must still be compared, and a failure must still name the pixel, weight or source word with both values.

The expensive part of these tests is the assertion around each comparison, not the arithmetic under test. An ASSERT_EQ or EXPECT_EQ that passes still calls a comparison helper and constructs and destroys an AssertionResult. The streamed message is evaluated only on failure, so it costs nothing here. That overhead is invisible for ten checks, but it dominates when the values being compared are a few shifts and multiplications.

The lane test is the worst case. Its first loop takes 600 pixel pairs with 256 weights each, which is 153,600 assertions. Its second loop takes 100,000 words with two assertions each, which is another 200,000. That makes 353,600 assertions per format, and the typed suite repeats them for three formats. An assertion in the body also keeps the compiler from turning the loop into vector code, although vectorised loops are what the lane forms exist for.

The pixel tests have the same shape on a smaller scale. The starting-bit test compares 12 by 8 pixels for nine cuts, so 864 assertions. The row-tail test goes through widths 1 to 23, eight starting bits, three overhangs and two rows, which gives 13,248. The clipping test compares the same 96 pixels for two sets, eleven types and four clip rectangles, which gives 8,448. Both tests on the fixture's buffer also call Fill, which goes through Put with a separate address calculation and memcpy for each pixel.

What I want is one cheap test for the case where everything is equal, with the detailed reporting kept for the case where something is not. The data suits this well, because each inner loop already compares a contiguous run: a buffer row, the 256 weights of one pixel pair, or a series of source words. If I store the expected run in an array, a single memcmp decides whether there is anything to report.

So I add a small template, FirstDifference, which takes two runs and a length. It returns the length when memcmp finds them equal, and otherwise the index that std::mismatch finds. The callers use the result as the start of a loop that still contains the per-value assertion. With equal runs that loop has no iterations. With unequal runs it starts at the first wrong value and goes on to the end of the run, so each further wrong value in a row is reported as it is today.

I considered having the helper return an AssertionResult with its own text, and I also considered asserting only that the index equals the length. The first would need to know about cuts, widths, image types and weights to produce a useful message, and the second would report only one pixel per row. Keeping the assertions at the call sites leaves their messages as they are, with the same coordinates and the same hex output of the source pixels. Reducing the 600 pairs or the 100,000 words would be faster still, but it would drop checks, so I rule it out.

Comparing bytes is safe for these types. The pixels are uint16_t or uint32_t, which have no padding, and the key results are bool values produced by functions that return bool. Two runs are therefore equal under memcmp exactly when all their elements are equal. The expected values are now stored as Pixel rather than compared as uint32_t, and that loses nothing: the 16-bit formats use 0x1234 with at most 0x8000 added, which fits, and the background 0x2222 fits as well.

In the fixture, Fill builds one row of the colour and copies it to each of the eight rows. A new Row function copies a buffer row out into an array of the same type. I use memcpy in both directions instead of casting the byte pointer to a Pixel pointer, since the present code also goes through memcpy. Put has no purpose once Fill works by rows, so it goes. Fill still writes just the kW by kH pixels of the buffer and leaves the guard band alone.

Take the clipping test with the rectangle (4, 3) to (5, 4). For row 3 the present code runs twelve assertions: x = 4 and x = 5 against whole[0][0] and whole[0][1], and the other ten against bg. The new code fills a row with bg, puts the two values from whole at 4 and 5, and compares the twelve pixels once. If pixel 5 were wrong, FirstDifference would return 5, the loop would check x = 5 to 11, and the one failure would read the same as now.

The row-tail test gets the same treatment with a fixed array for the expected row, sized by the largest width, so that bound gets a name that the loop and the array share. With w = 5 and start = 3, five assertions per row become one comparison of five pixels. The source and the destination stay separate heap blocks of exactly their size, because that is how an address sanitizer catches a read or write past the end. Sharing one larger allocation across widths would be cheaper but would weaken the test.

For the lane test, each pixel pair fills two arrays of 256 results and compares them once. An array index is the weight itself, so the message can still print it. The number of comparison calls for this part falls from 153,600 to 600 per format, while the number of mixed values stays the same.

The 100,000 words go in blocks of 250, which divides that number evenly, and a static_assert guards this. Words are generated in order with the same running index, so the repeated-byte patterns for k below 256 still come first. They cross the first block boundary: the block that starts at 250 holds 0xfafafafa to 0xffffffff in its first six places and random words after that. Generating the words in their own loop leaves the conversion loop free of the random generator.

One detail of failure order does change. Today each word is checked for conversion and then for the key before the next word is looked at. In the new form a block checks all its conversions first and then all its key results. If both rules broke at once, the conversion failure would be reported even if a key failure came at an earlier word in the same block. The assertion is fatal either way, and the message still gives the word, so I accept that.

No new test case is needed, since the subject is the cost of existing ones. What has to hold is that a deliberate error still shows: changing one expected pixel, weight result or key result locally should produce the familiar message at the right position. I have not measured the gain. The assertion counts follow from the loop bounds, and I expect the lane test to benefit most. The new code needs the algorithm and array headers.

@@ -2,6 +2,8 @@
 // blended transfer, clipping and the raster position, typed over the three painter formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,15 @@
 template <class F>
 constexpr uint32_t kIndexedSet = Is1555<F> ? 0x8000u : 0u;
 
+// The first index at which two runs of n values differ, or n when they are equal. The long loops
+// start their assertions here: equal runs cost one block compare instead of n assertions, and
+// unequal ones still report each wrong value.
+template <class T>
+int FirstDifference(const T* got, const T* want, int n) {
+    if (std::memcmp(got, want, static_cast<size_t>(n) * sizeof(T)) == 0) return n;
+    return static_cast<int>(std::mismatch(got, got + n, want).first - got);
+}
+
 template <class F>
 class ImagesTest : public ::testing::Test {
 protected:
@@ -73,13 +84,19 @@
             blended ? vfw::BlendedImageRoutinesFor<F>() : vfw::PlainImageRoutinesFor<F>();
         vfw::PlaceImage(s_.ctx, &set, w, h, type, data, table, kPaletteCount);
     }
+    using PixelRow = std::array<Pixel, kW>;
+    uint8_t* RowBytes(int y) const { return s_.buffer_.pixels + y * s_.buffer_.stride; }
     // Fills the buffer (not the guard band) with v.
     void Fill(Pixel v) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) Put(x, y, v);
-    }
-    void Put(int x, int y, Pixel v) {
-        std::memcpy(s_.buffer_.pixels + y * s_.buffer_.stride + x * int(sizeof(Pixel)), &v, sizeof v);
+        PixelRow row;
+        row.fill(v);
+        for (int y = 0; y < kH; ++y) std::memcpy(RowBytes(y), row.data(), sizeof row);
+    }
+    // The pixels of row y of the buffer.
+    PixelRow Row(int y) const {
+        PixelRow row;
+        std::memcpy(row.data(), RowBytes(y), sizeof row);
+        return row;
     }
     uint32_t At(int x, int y) const { return s_.At(x, y); }
 
@@ -231,13 +248,18 @@
         this->Fill(bg);
         this->s_.SetClip(0, 0, this->kW - 1, this->kH - 1);
         this->Draw(false, -cut, 1, kMaskW, 2, 9, bits);
-        for (int y = 0; y < this->kH; ++y)
+        const Pixel drawn = static_cast<Pixel>(this->s_.ctx.color | kAlpha<F>);
+        for (int y = 0; y < this->kH; ++y) {
+            typename TestFixture::PixelRow want{};
             for (int x = 0; x < this->kW; ++x) {
                 const int sx = x + cut, sy = y - 1;
                 const bool set = sy >= 0 && sy < 2 && sx < kMaskW && ((bits[sy * kRowBytes + sx / 8] >> (7 - sx % 8)) & 1);
-                EXPECT_EQ(this->At(x, y), set ? (this->s_.ctx.color | kAlpha<F>) : uint32_t{bg})
-                    << "cut " << cut << " at " << x << "," << y;
+                want[size_t(x)] = set ? drawn : bg;
             }
+            const auto got = this->Row(y);
+            for (int x = FirstDifference(got.data(), want.data(), this->kW); x < this->kW; ++x)
+                EXPECT_EQ(got[size_t(x)], want[size_t(x)]) << "cut " << cut << " at " << x << "," << y;
+        }
     }
 }
 
@@ -248,10 +270,11 @@
 TYPED_TEST(ImagesTest, OneBitMaskRowTails) {
     using F = TypeParam;
     using Pixel = typename F::Pixel;
-    constexpr int kRows = 2;
+    constexpr int kRows = 2, kMaxW = 23;
     const Pixel bg = static_cast<Pixel>(0x2222);
     const uint32_t color = Is565<F> || Is1555<F> ? 0x1234u : 0x00123456u;
-    for (int w = 1; w <= 23; ++w)
+    const Pixel drawn = static_cast<Pixel>(color | kAlpha<F>);
+    for (int w = 1; w <= kMaxW; ++w)
         for (int start = 0; start < 8; ++start)
             for (int past : {0, 1, 9}) {
                 const int mask_w = start + w + past;
@@ -276,13 +299,18 @@
                 ctx.raster_x = -start;
                 vfw::PlaceImage(ctx, &vfw::PlainImageRoutinesFor<F>(), mask_w, kRows, 9, bits.data(),
                                 vfw::IdentityIndexTable(), 0);
-                for (int y = 0; y < kRows; ++y)
+                for (int y = 0; y < kRows; ++y) {
+                    Pixel want[kMaxW] = {};
                     for (int x = 0; x < w; ++x) {
                         const int sx = start + x;
                         const bool set = (bits[static_cast<size_t>(y * row_bytes + sx / 8)] >> (7 - sx % 8)) & 1;
-                        EXPECT_EQ(uint32_t{pixels[static_cast<size_t>(y * w + x)]}, set ? (color | kAlpha<F>) : uint32_t{bg})
+                        want[x] = set ? drawn : bg;
+                    }
+                    const Pixel* got = &pixels[static_cast<size_t>(y * w)];
+                    for (int x = FirstDifference(got, want, w); x < w; ++x)
+                        EXPECT_EQ(got[x], want[x])
                             << "width " << w << " start " << start << " past " << past << " at " << x << "," << y;
-                    }
+                }
             }
 }
 
@@ -398,12 +426,16 @@
                 this->Fill(bg);
                 this->s_.SetClip(c[0], c[1], c[2], c[3]);
                 this->Draw(blended, 4, 3, 3, 2, type, data);
-                for (int y = 0; y < this->kH; ++y)
-                    for (int x = 0; x < this->kW; ++x) {
-                        const bool in = x >= c[0] && x <= c[2] && y >= c[1] && y <= c[3];
-                        EXPECT_EQ(this->At(x, y), in ? whole[y - 3][x - 4] : bg)
+                for (int y = 0; y < this->kH; ++y) {
+                    typename TestFixture::PixelRow want;
+                    want.fill(bg);
+                    if (y >= c[1] && y <= c[3])
+                        for (int x = c[0]; x <= c[2]; ++x) want[size_t(x)] = static_cast<Pixel>(whole[y - 3][x - 4]);
+                    const auto got = this->Row(y);
+                    for (int x = FirstDifference(got.data(), want.data(), this->kW); x < this->kW; ++x)
+                        EXPECT_EQ(got[size_t(x)], want[size_t(x)])
                             << "type " << type << " blended " << blended << " at " << x << "," << y;
-                    }
+                }
             }
         }
     }
@@ -453,15 +485,38 @@
         // Extremes first: every channel 0 or all ones on either side.
         const Pixel s = k == 0 ? Pixel{0} : k == 1 ? static_cast<Pixel>(~Pixel{0}) : pixel();
         const Pixel d = k == 0 ? static_cast<Pixel>(~Pixel{0}) : k == 1 ? Pixel{0} : pixel();
-        for (uint32_t w = 0; w < 256; ++w)
-            ASSERT_EQ(F::MixColorLanes(s, d, static_cast<uint16_t>(w)), F::MixColor(s, d, w))
-                << std::hex << +s << " " << +d << " w " << std::dec << w;
-    }
-    for (int k = 0; k < 100000; ++k) {
-        const uint32_t v = k < 256 ? 0x01010101u * static_cast<uint32_t>(k) : rng.Next() ^ (rng.Next() << 16);
-        const auto ar = static_cast<uint16_t>(v >> 16), gb = static_cast<uint16_t>(v);
-        ASSERT_EQ(vfw::ImageSource32::ToHalves<F>(ar, gb), vfw::ImageSource32::To<F>(v)) << std::hex << v;
-        ASSERT_EQ(vfw::ImageSource32::KeyedHalves(ar, gb), vfw::ImageSource32::Keyed(v)) << std::hex << v;
+        constexpr int kWeights = 256;
+        Pixel lanes[kWeights], rules[kWeights];
+        for (int w = 0; w < kWeights; ++w) {
+            lanes[w] = F::MixColorLanes(s, d, static_cast<uint16_t>(w));
+            rules[w] = F::MixColor(s, d, static_cast<uint32_t>(w));
+        }
+        for (int w = FirstDifference(lanes, rules, kWeights); w < kWeights; ++w)
+            ASSERT_EQ(lanes[w], rules[w]) << std::hex << +s << " " << +d << " w " << std::dec << w;
+    }
+    // Source words, compared a block at a time: the 256 repeated bytes first, then random words.
+    constexpr int kWords = 100000, kBlock = 250;
+    static_assert(kWords % kBlock == 0, "whole blocks only");
+    for (int first = 0; first < kWords; first += kBlock) {
+        uint32_t words[kBlock];
+        for (int i = 0; i < kBlock; ++i) {
+            const int k = first + i;
+            words[i] = k < 256 ? 0x01010101u * static_cast<uint32_t>(k) : rng.Next() ^ (rng.Next() << 16);
+        }
+        Pixel to_halves[kBlock], to_word[kBlock];
+        bool keyed_halves[kBlock], keyed_word[kBlock];
+        for (int i = 0; i < kBlock; ++i) {
+            const uint32_t v = words[i];
+            const auto ar = static_cast<uint16_t>(v >> 16), gb = static_cast<uint16_t>(v);
+            to_halves[i] = vfw::ImageSource32::ToHalves<F>(ar, gb);
+            to_word[i] = vfw::ImageSource32::To<F>(v);
+            keyed_halves[i] = vfw::ImageSource32::KeyedHalves(ar, gb);
+            keyed_word[i] = vfw::ImageSource32::Keyed(v);
+        }
+        for (int i = FirstDifference(to_halves, to_word, kBlock); i < kBlock; ++i)
+            ASSERT_EQ(to_halves[i], to_word[i]) << std::hex << words[i];
+        for (int i = FirstDifference(keyed_halves, keyed_word, kBlock); i < kBlock; ++i)
+            ASSERT_EQ(keyed_halves[i], keyed_word[i]) << std::hex << words[i];
     }
 }
 
